The platform fuzz target runs both of its boots with every optional platform protocol present, and its boot option source always succeeds. Our headers promise that the driver copes when setting defaults, passwords, cameras, the mode query, the firmware version or boot options are missing, yet the fuzzer never tries it. Let the input decide which of these a boot lacks, separately for the second boot if it asks, and whether the boot option source refuses. Without usable boot options, the published boot configuration must be all zero. Inputs that use only today's switches must keep their meaning.

The target builds one FakeNotebook, boots it, reboots it and boots it again. Boot installs the fuzzed settings, defaults, asset tag, password and boot option interfaces unconditionally, and FakeNotebook supplies whatever else is not installed yet. The bytes of the input therefore change what the protocols say, but never whether they are there.

That leaves out a whole family of platforms. The protocol headers call setting defaults, the two password queries, boot options, cameras, the mode query and the password service optional, and the firmware version header says that without it the cache is neither trusted nor written. Each of those sentences is probably a branch in the driver, and this target exercises only the branch where the lookup succeeds.

GetOptions has a similar blind spot. It copies bootOptions into a pool block and returns EFI_SUCCESS on every call, although its contract allows any other status, meaning that there is no block. A damaged block is well covered by the fuzzed bytes, but a plain refusal is not.

FakeNotebook already has the right tool for a missing protocol: its Absent set names what InstallProtocols leaves out. That set alone is not enough here, because Boot calls Uefi.Install directly for its own interfaces. Conversely, skipping only the direct call would let FakeNotebook install its ordinary version of the same protocol. So the GUID has to go into Absent, and the loop in Boot has to respect that set as well.

I list the eight protocols in an array, kOptionalProtocols, so that one byte of input covers them with one bit each, and a static_assert keeps the array and the byte in step. The asset tag protocol stays out deliberately. Its header says that without it a boot with a valid cache publishes nothing, which contradicts the check after the second boot that something is published. Admitting it would mean loosening that check, and I do not want to. The settings protocol is required by the driver, so it stays out too.

The two boots should be able to differ. A cache written while the cameras were present and restored when they are gone is a more interesting state than two identical boots. Bit 3 of switches therefore asks for a byte that applies to both boots, and bit 4 asks for a further byte that applies to the second boot alone. When bit 4 is clear, the second boot reuses the first boot's value, so the plain case stays symmetrical.

Both bytes are taken before the first boot. The second could be taken just before the second boot, but its position would then depend on how many bytes the first boot's answers consumed, and any mutation of an early answer would turn it into something else. Taken up front, the two bytes sit directly behind the cameras, because building the form set consumes nothing from answers.

The refusal needs no byte of its own. Bit 5 of switches sets bootOptionsRefused, and GetOptions then returns EFI_NOT_FOUND without touching size, block or BootOptionsGiven. I keep it the same for the whole run, since the difference between boots is already available by removing the source from one of them. The flag is a namespace global like bootOptions, so it has to be assigned on every run and not only when the bit is set.

Absent belongs to what a test sets on the notebook, and Reboot keeps it. If Boot only inserted GUIDs, a protocol missing from the first boot would be missing from the second whatever the second byte says. Equip therefore goes through all eight and either inserts or erases each one. It leaves any other GUID in the set alone.

There is one leftover to handle between boots. BootOptionsGiven records the last block handed out, and RequireNothingLeft probably uses it to recognise a block that the driver may keep. If the first boot has the source and the second lacks it, the pointer could still name a block from before the reboot, and a new allocation at the same address might then be excused by accident. Boot resets it to null before each boot, and GetOptions sets it again when it gives a block.

The headers also offer a sharper expectation than sound tables. BootConfigurationState is documented as always there and all zero in a boot without a usable boot option source, and the published pointer to it is never NULL. RequireNoBootOptions compares its bytes with zeros when the source is absent or refuses. The structure spells out its reserved fields, so the comparison covers no hidden padding on a 64-bit host. If nothing is published, the function returns and leaves the report to the existing check that follows each boot.

Take an input whose first byte is 8 and whose byte after the cameras is 0x08. Under the present lines only the low three bits of switches matter, so this is an ordinary machine with a version, and the 0x08 stays in answers for whichever call comes first. Under the new lines missing is 0x08, whose bit 3 selects gVaroBootOptionSourceProtocolGuid. Neither boot has a boot option source, and both must publish an all-zero boot configuration.

With a first byte of 16 and 0x80 after the cameras, missing is 0 and missingLater is 0x80. The first boot has everything, and the second lacks gVaroFirmwareVersionProtocolGuid, so the driver meets stored variables that it may not trust and has to rebuild. A first byte of 5 still means factory mode with no version: no extra byte is taken, nothing is absent and GetOptions succeeds. An input that ends early yields zeros from Take, which means nothing is missing.

Inputs that happen to have bits 3 to 5 set change their meaning, and those with bit 3 or 4 shift by one or two bytes before the answers begin. I accept that, because those bits had no meaning until now and any input must pass anyway. The seeds worth pinning down are each of the eight bits alone in both boots, each alone in the second boot, and a refusing source; a short fuzzing session over them still has to be done.

@@ -1,8 +1,10 @@
 /** @file
   Fuzz target of what the platform's protocols answer: settings, defaults, platform strings, passwords, cameras, boot
-  options, version and language. Whatever it is, a cold boot and one from its cache publish sound tables.
-
-  Input: a byte of switches; language, version, boot options and cameras; then an answer for each call as it comes.
+  options, version and language; and of which optional protocols it lacks. Whatever it is, a cold boot and one from its
+  cache publish sound tables.
+
+  Input: a byte of switches; language, version, boot options and cameras; up to two bytes of missing protocols, as the
+  switches say; then an answer for each call as it comes.
 
   Copyright (c) 2026, Corvane contributors
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -76,9 +78,17 @@
   }
   return status;
 }
-// Takes nothing from the answers. Every call copies the same boot-option bytes into a fresh pool
-// block and records that block in BootOptionsGiven.
+
+/// Whether the boot option source has no block to give, in both boots.
+bool bootOptionsRefused = false;
+
+// Takes nothing from the answers. Unless the source refuses, every call copies the same boot-option
+// bytes into a fresh pool block and records that block in BootOptionsGiven. A refusal leaves the
+// caller's size and block as they are.
 EFI_STATUS EFIAPI GetOptions(UINT32, UINT32, UINT64* size, BootOptionBlock** block) {
+  if (bootOptionsRefused) {
+    return EFI_NOT_FOUND;
+  }
   *size = bootOptions.size();
   *block = static_cast<BootOptionBlock*>(notebook->Uefi.GivePool(bootOptions.size()));
   std::copy(bootOptions.begin(), bootOptions.end(), reinterpret_cast<std::uint8_t*>(*block));
@@ -94,21 +104,68 @@
 // Positional: the first member gets two null pointers and the second gets GetOptions.
 BootOptionSourceProtocol bootOptionSource{{nullptr, nullptr}, GetOptions};
 
+/// The protocols that a platform may lack and still have its tables published, each at the number of its bit in a byte
+/// of missing protocols. The asset tag's is not among them: without it a boot with a valid cache publishes nothing.
+constexpr EFI_GUID* kOptionalProtocols[] = {
+    &gVaroSettingDefaultsProtocolGuid,    // bit 0
+    &gVaroPasswordDirectoryProtocolGuid,  // bit 1
+    &gVaroPasswordStateProtocolGuid,      // bit 2
+    &gVaroBootOptionSourceProtocolGuid,   // bit 3
+    &gVaroCameraIdentifiersProtocolGuid,  // bit 4
+    &gVaroModeQueryProtocolGuid,          // bit 5
+    &gVaroPasswordServiceProtocolGuid,    // bit 6
+    &gVaroFirmwareVersionProtocolGuid,    // bit 7
+};
+static_assert(std::size(kOptionalProtocols) == 8, "one byte of input has a bit for each");
+
+/// Takes the optional protocols whose bits are set from the notebook, and gives it the others.
+void Equip(std::uint8_t missing) {
+  for (size_t i = 0; i < std::size(kOptionalProtocols); ++i) {
+    const EFI_GUID& guid = *kOptionalProtocols[i];
+    // Absent outlasts a reboot, so what only the boot before lacked has to be erased.
+    if (((missing >> i) & 1) != 0) {
+      notebook->Absent.insert(guid);
+    } else {
+      notebook->Absent.erase(guid);
+    }
+  }
+}
+
+/// Requires that the published boot configuration is all zero, as it has to be without a usable boot option source.
+/// If nothing is published, that is left to the check after the boot.
+void RequireNoBootOptions() {
+  const auto* const published = notebook->Published();
+  if (published == nullptr) {
+    return;
+  }
+  const Bytes state = BytesAt(published->BootConfiguration, sizeof(BootConfigurationState));
+  Require(state == Bytes(state.size()), "boot options are published without a source");
+}
+
 // The password interface is installed under two GUIDs. PlatformLang carries boot-service access
 // only, which the FakeUefi test shows is lost on Reboot, so each boot writes it again before
-// booting and checking the tables.
-void Boot(const Bytes& language) {
+// booting and checking the tables. A protocol that is missing is neither installed here nor, as it
+// is Absent, by the notebook.
+void Boot(const Bytes& language, std::uint8_t missing) {
+  Equip(missing);
+  // A block of the boot before is gone, and this boot may have no source to give another.
+  notebook->BootOptionsGiven = nullptr;
   const std::pair<EFI_GUID*, void*> protocols[] = {
       {&gVaroSettingsProtocolGuid, &settings},       {&gVaroSettingDefaultsProtocolGuid, &defaults},
       {&gVaroAssetTagLengthProtocolGuid, &assetTag}, {&gVaroPasswordDirectoryProtocolGuid, &passwords},
       {&gVaroPasswordStateProtocolGuid, &passwords}, {&gVaroBootOptionSourceProtocolGuid, &bootOptionSource}};
   for (const auto& [guid, interface] : protocols) {
-    notebook->Uefi.Install(*guid, interface);
+    if (!notebook->Absent.contains(*guid)) {
+      notebook->Uefi.Install(*guid, interface);
+    }
   }
   notebook->Uefi.Variables[{Ucs2(u"PlatformLang"), gEfiGlobalVariableGuid}] = {EFI_VARIABLE_BOOTSERVICE_ACCESS,
                                                                                language};
   notebook->Boot();
   RequireSoundTables(*notebook);
+  if (bootOptionsRefused || notebook->Absent.contains(gVaroBootOptionSourceProtocolGuid)) {
+    RequireNoBootOptions();
+  }
 }
 
 }  // namespace
@@ -122,7 +179,10 @@
   LimitPool();
   // Bit 0 turns on factory mode, bit 1 gives an owner password, and bit 2 leaves Version unset so
   // that no version string is read. For example, 5 means factory mode with no version.
+  // Bit 3 announces a byte of protocols missing from both boots, bit 4 a byte for the second boot
+  // alone, and bit 5 makes the boot option source refuse.
   const auto switches = answers.Take();
+  bootOptionsRefused = (switches & 32) != 0;
   machine.FactoryMode = (switches & 1) != 0;
   machine.PasswordService.OwnerPassword = switches & 2;
   machine.PlatformLanguage = std::nullopt;
@@ -144,13 +204,18 @@
   setup.Numeric(0x476, u"Hour", u"Hour").Bounds(0, 23);
   setup.String(9752, u"Asset", u"Asset").Text("tag").Bounds(0, 64);
   setup.String(1559, u"Second", u"Second").Text("text").Bounds(0, 64);
-  Boot(language);
+  // Both bytes are taken before the first boot, so that their place does not depend on how many
+  // answers that boot uses up. Without a byte of its own the second boot lacks what the first does.
+  const std::uint8_t missing = (switches & 8) != 0 ? answers.Take() : std::uint8_t{0};
+  const std::uint8_t missingLater = (switches & 16) != 0 ? answers.Take() : missing;
+  Boot(language, missing);
   Require(machine.Published() != nullptr, "nothing is published");
   RequireNothingLeft(machine);
   // The second boot runs on the same machine after Reboot, so it starts from what the first boot
-  // left behind, and it must still publish sound tables.
+  // left behind, and it must still publish sound tables, even if the platform has lost or gained
+  // optional protocols in between.
   machine.Reboot();
-  Boot(language);
+  Boot(language, missingLater);
   Require(machine.Published() != nullptr, "nothing is published by the second boot");
   RequireNothingLeft(machine);
   return 0;
